The generated NES, Game Boy and Game Boy Advance test programs are meant to set up and then loop with a stable picture and silence, but they go straight into the loop and touch no picture or sound register. What a core shows and plays therefore depends on the state it hands over. Each program should turn its sound off before it loops. The NES and Game Boy Advance programs should also turn picture output off, and the Game Boy one should show a single shade. ROM sizes must stay the same; the ROM contents will differ.

The header promises that each program sets up and then loops for ever, so that frames run with a stable picture and silence. The programs do not do the first half of that. The NES code is SEI, CLD and a JMP to itself, the Game Boy code is DI and a JR to itself, and the Game Boy Advance code is a single branch to itself. None of them writes a hardware register, so the picture and the sound are whatever the core left behind at the entry point.

That handover state is not uniform. The Game Boy is the clearest case: the documented register state after the boot ROM has NR52 at $F1, which means the sound unit is on and channel 1 is active. A core that starts with an envelope still running plays a decaying tone for the first frames, and the loop does nothing to stop it. On the Game Boy Advance, a core that skips the BIOS may start with forced blank set or with DISPCNT at zero, and these give different pictures. On the NES, a reset need not clear the picture registers on every console variant that a core may model.

This matters because the ROMs are used as quiet, predictable input. The audio benchmark and the play loop benchmark both run on the NES image, and the real core tests wrap the three generators. If a core starts with sound on, such a run measures or checks leftovers of the start-up state instead of the behaviour it is about.

The fix belongs in the programs themselves. Making the callers skip some opening frames would only hide the problem, and each caller would have to guess how long the leftovers last. Configuring every core to a particular start state would be just as scattered. A few store instructions ahead of the loop make the state a property of the ROM, whichever core runs it.

For the NES I load zero into A and store it to $2000, $2001 and $4015, which disables the NMI, turns rendering off and disables the sound channels. The code grows from 6 to 17 bytes, so the RTI moves from $C005 to $C010, and the NMI and IRQ vectors have to move with it. This is the easiest thing to get wrong. With the old vectors, $C005 would be the low operand byte of STA $2000, which is $00, so an interrupt would execute a BRK instead of returning. I write the address of each instruction next to its bytes so that the jump target and the vectors can be checked by eye. I leave the palette alone, so the backdrop colour is still the core's choice, but it stays constant while the loop runs.

For the Game Boy, the bytes at $0150 are F3 18 FE today, so NR52 stays at $F1 if that is how the core starts. With the new bytes, F3 AF E0 26 E0 47 18 FE, A is cleared and written to $FF26 and $FF47. The first store switches the sound unit off. The second maps all four background colours to shade 0, so tiles left in video memory no longer show. I deliberately do not switch the LCD off: doing that outside vertical blank is bad practice on this hardware, and some cores may change their frame pacing when the LCD is off. DI stays the first instruction, and the entry jump at $0100 does not change.

For the Game Boy Advance, the word at 0xC0 is 0xEAFFFFFE today, so a core that enters with DISPCNT at 0 keeps it at 0 and shows the backdrop colour. The new program writes $80 to DISPCNT, which is forced blank, and then 0 to SOUNDCNT_X at offset $84 from the I/O base, which clears the master sound enable. The program takes six words, from 0xC0 to 0xD7, so it ends well before the SRAM marker at 0x200. The final branch is relative to itself, so its encoding is the same at its new position.

The headers need little attention. The Game Boy Advance header check sums 0xA0 to 0xBC, and the program starts after that range. The Game Boy program also lies after its header fields, and any checksum over the whole image has to be computed once the program is in place.

The bytes of all three images change, so any hash of them changes too. Tests that hash the generated bytes at run time are unaffected, but a fixed digest written into a test would need updating, and I still have to check for one. The play session test takes its own copy of the Game Boy image and probably patches a program into it. Keeping the start address at $0150 and DI as the first byte should keep that working, and this is also worth checking.

A test should run each image in a real core for some frames and require that the later frames are identical and that the audio settles to a constant level. A cheaper test without a core can pin the NES vectors by checking that the byte they point at is $40, the RTI opcode, because that link breaks silently whenever the program changes length.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 
 namespace vesmira::test {
+
+// A core, its boot ROM or a reset may hand over with sound playing or a picture
+// showing, so each program below sets the registers for both before it loops.
 
 QByteArray makeNesRom(bool battery)
 {
@@ -20,12 +23,22 @@
     // Flags 6: mapper low nibble in the top bits, battery in bit 1.
     rom[6] = char(battery ? 0x12 : 0x00);
 
-    // The bank is mirrored at $8000 and $C000: SEI, CLD, then JMP to itself;
-    // NMI and IRQ point at an RTI.
+    // The bank is mirrored at $8000 and $C000. The program turns picture and
+    // sound off, then jumps to itself; NMI and IRQ point at the RTI behind it,
+    // so the vectors move when the code changes length.
     char* prg = rom.data() + 16;
-    const unsigned char code[] = {0x78, 0xD8, 0x4C, 0x02, 0xC0, 0x40};
+    const unsigned char code[] = {
+        0x78,             // $C000 SEI
+        0xD8,             // $C001 CLD
+        0xA9, 0x00,       // $C002 LDA #$00
+        0x8D, 0x00, 0x20, // $C004 STA $2000: no NMI
+        0x8D, 0x01, 0x20, // $C007 STA $2001: rendering off
+        0x8D, 0x15, 0x40, // $C00A STA $4015: sound channels off
+        0x4C, 0x0D, 0xC0, // $C00D JMP $C00D (loop)
+        0x40,             // $C010 RTI
+    };
     memcpy(prg, code, sizeof code);
-    const unsigned char vectors[] = {0x05, 0xC0, 0x00, 0xC0, 0x05, 0xC0}; // NMI, RESET, IRQ
+    const unsigned char vectors[] = {0x10, 0xC0, 0x00, 0xC0, 0x10, 0xC0}; // NMI, RESET, IRQ
     memcpy(prg + kPrgSize - 6, vectors, sizeof vectors);
     return rom;
 }
@@ -34,11 +47,19 @@
 {
     QByteArray rom(32 * 1024, '\0');
     auto at = [&](int offset) -> char& { return rom[offset]; };
-    // Entry at $0100: NOP, JP $0150. At $0150: DI, JR -2 (loop).
+    // Entry at $0100: NOP, JP $0150.
     const unsigned char entry[] = {0x00, 0xC3, 0x50, 0x01};
     memcpy(rom.data() + 0x100, entry, sizeof entry);
-    const unsigned char loop[] = {0xF3, 0x18, 0xFE};
-    memcpy(rom.data() + 0x150, loop, sizeof loop);
+    // The LCD stays on, so that frames keep their normal pace; the palette
+    // hides any tiles that a boot ROM left in video memory.
+    const unsigned char program[] = {
+        0xF3,       // $0150 DI
+        0xAF,       // $0151 XOR A
+        0xE0, 0x26, // $0152 LDH ($26), A: NR52, sound off
+        0xE0, 0x47, // $0154 LDH ($47), A: BGP, every colour is shade 0
+        0x18, 0xFE, // $0156 JR -2 (loop)
+    };
+    memcpy(rom.data() + 0x150, program, sizeof program);
     const char title[] = "VESMIRATEST";
     memcpy(rom.data() + 0x134, title, sizeof title - 1);
     at(0x147) = char(battery ? 0x03 : 0x00); // MBC1+RAM+BATTERY or ROM only
@@ -77,7 +98,19 @@
     for (int i = 0xA0; i <= 0xBC; ++i)
         check = static_cast<unsigned char>(check - static_cast<unsigned char>(rom[i]));
     rom[0xBD] = char(check - 0x19);
-    put32(0xC0, 0xEAFFFFFE); // B . (loop)
+    const quint32 program[] = {
+        0xE3A00301, // $080000C0 MOV R0, #$04000000 (I/O registers)
+        0xE3A01080, // $080000C4 MOV R1, #$80
+        0xE1C010B0, // $080000C8 STRH R1, [R0]: DISPCNT, forced blank
+        0xE3A01000, // $080000CC MOV R1, #0
+        0xE1C018B4, // $080000D0 STRH R1, [R0, #$84]: SOUNDCNT_X, sound off
+        0xEAFFFFFE, // $080000D4 B . (loop)
+    };
+    int address = 0xC0;
+    for (quint32 instruction : program) {
+        put32(address, instruction);
+        address += 4;
+    }
     if (sram)
         memcpy(rom.data() + 0x200, "SRAM_V113", 9);
     return rom;
